The nodes and edges panels of the curriculum editor show every record of the selected graph, and the only way to find one is to scroll. In a graph with dozens of nodes, reaching the row to edit or delete is slow. Once a list has 20 or more records, its panel should offer a text filter above it. Nodes match on title, id, topic or difficulty, edges on either end or the relation, ignoring the case of the letters A to Z. If nothing matches, the panel should say so. Text typed for one graph must not filter another, and shorter lists should look as they do today.

Both panels work the same way today. Each reads the selected graph, takes its half of the contents through `shown`, and passes that list to `record_list` with a loading text and an empty text. `record_list` builds one keyed row per record, so a graph with 60 nodes gives 60 rows and no way to narrow them.

That hurts because the rows are where the work happens: `rows` carries the edit and remove callbacks, so every change to a node or edge starts by finding its row. With a handful of records this is no trouble. With several dozen it is a scroll through the whole panel each time, and an edge is harder to spot than a node because it is identified by its two ends.

The narrowing belongs in the view. All records of the selected graph are already loaded, so filtering them needs no request and no new editor state. I keep the typed text in a signal created by the panel itself with `use_signal`. Putting it into the shared editor state would make it available to handlers and tasks that have no use for it, and would need changes to a header. Both `render` functions ignore their scope at present, so this becomes the only hook in each of them and hook order is no concern.

The main question about the state is what happens when the selection changes. The panel stays mounted while the user moves between graphs, so a plain string signal would carry "fractions" from one graph into the next and hide most of it. I could clear the signal from an effect keyed by the graph, but an effect runs after the render, so the new graph could be drawn once with the old text. Instead I store the graph id beside the text in `ListFilter` and ignore the text when the ids differ. A consequence is that returning to the first graph brings its filter back if nothing was typed in between, with the text visible in the input, which seems reasonable.

I do not want the input on short lists. A filter above three rows is clutter, and the markup of small graphs should stay exactly as it is. So `filtered_list` first checks the number of items against `kFilterMin`, which is 20, and below that returns what `record_list` returns today. The number is a judgement about what can be read at a glance, and as a named constant it is easy to change.

The same check covers the other load states. A `LoadState` holds items only when it is loaded, so an idle, loading or failed list has size 0 and falls into the short branch. "Chọn graph trước.", the loading text and the error text therefore appear as before, with no input above them. When a list reloads, the input goes away while the loading text shows and comes back with its text, because the signal belongs to the panel and not to the input element.

For matching I use the fields a person would recognise a row by. For a node these are title, id, topic and difficulty; for an edge they are both ends and the relation. Two overloads of `matches` express that, and `filtered_list` stays a single template for both panels. Writing the loop twice, once per panel, would be shorter to explain but would invite the two filters to drift apart.

Case folding needs some care because the texts are Vietnamese and, judging by the literals here, UTF-8. `std::tolower` on single bytes depends on the locale and could damage multi-byte characters. `lower_ascii` changes only the bytes from 'A' to 'Z', which never occur inside a multi-byte sequence. The price is that an accented capital such as "Đ" has to be typed as a capital. Full Unicode folding would need a library, and I do not think a panel filter justifies one.

Take a graph with 25 nodes where a single node has the topic "fractions" and no other searched field contains "frac". Today the panel draws 25 rows and offers nothing to type into. Afterwards it draws the input and the same 25 rows, because an empty filter text is found in every string. Typing "FRAC" becomes "frac", matches the topic, and leaves one row. Typing "xyz" leaves no rows, and the panel shows "Không có node nào khớp.".

Take a second graph with 3 edges. The size 3 is below 20, so `filtered_list` hands the list straight to `record_list` with "Đang tải edge…" and "Chưa có edge.", the same two texts as now. The result is the same list without an input, and the filter signal is not even read in that case.

The no-match text has to differ from the empty text. If a filter that matches nothing produced "Chưa có node.", the panel would claim that the graph has no nodes. `record_list` already draws its `empty` argument whenever it receives a loaded list without records, so I can pass it the filtered records and a different text without changing its code. Its comment says that `empty` is for a load that succeeded without records, which stops being the whole truth, so I reword it.

Typing should stay cheap and keep the focus. Each input event writes the signal, and only the panel reads it, so the panel is what renders again. Row props compare by value, and the callbacks in `rows` come down unchanged, so the rows that remain should be skipped as equal. The input is always the first child of its div and keeps its place while the list beside it turns into the no-match note and back.

A few interactions are worth settling. Adding a record that does not match the current filter leaves it out of the list after the reload, but the input shows why. Deleting records until 19 remain removes the input, and then the text no longer applies either, so no row is ever hidden by a filter that cannot be seen. Spaces count as typed, which keeps searches for several words literal.

Tests should pin the boundary first: 19 records give no input, 20 give one. After that they should type a text in mixed case and check the remaining rows for both panels, check the no-match text against the empty text, and clear the input to get all rows back. One more case should select another long graph after typing and find its input empty and its list complete.

@@ -5,9 +5,14 @@
  * together with signals and loaded resources. The components read those signals when they render,
  * and a click goes back through a callback to a handler that changes the shared state. Deleting
  * takes two steps: a button records a pending deletion, and the confirmation box then hands that
- * record to confirm_delete.
+ * record to confirm_delete. The filter above a long list is the one state kept by a panel itself:
+ * it only chooses which of the loaded records are drawn, so no handler needs to know of it.
  */
 #include "app/views/curriculum/editor_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/views/curriculum/editor_actions.hpp"
 #include "editor_forms.hpp"
@@ -179,7 +184,7 @@
 template <class Row, class T>
 ui::Node record_list(const LoadState<T>& list, const RowActions<T>& actions, const char* loading, const char* empty) {
   // The first text shows while no graph is selected and nothing has been asked for; `empty` is for
-  // a load that succeeded without records.
+  // a loaded list without records, be it that the graph has none or that the filter left none.
   return draw_load_state(list, LoadLines{"Chọn graph trước.", loading, css::kMutedLine, css::kErrorLine},
                          [&](const std::vector<T>& records) {
                            if (records.empty()) return line(css::kMutedLine, empty);
@@ -193,6 +198,74 @@
                          });
 }
 
+// The texts of a panel's list.
+struct ListTexts {
+  const char* loading;
+  const char* empty;     // the graph has no such records
+  const char* filter;    // names the filter's input
+  const char* no_match;  // the graph has some, but the filter leaves none
+};
+constexpr ListTexts kNodeTexts{"Đang tải node…", "Chưa có node.", "Lọc node…", "Không có node nào khớp."};
+constexpr ListTexts kEdgeTexts{"Đang tải edge…", "Chưa có edge.", "Lọc edge…", "Không có edge nào khớp."};
+
+// A list gets its filter from this many records on; a shorter one is read at a glance.
+constexpr std::size_t kFilterMin = 20;
+
+// What was typed into a panel's filter, with the graph selected at that time. The text counts for
+// that graph alone, so it never hides records of another one.
+struct ListFilter {
+  std::optional<std::string> graph;
+  std::string text;
+  bool operator==(const ListFilter&) const = default;
+};
+
+// `text` with A to Z in lower case. Every other byte stays as it is, which keeps UTF-8 intact; an
+// accented capital therefore matches only itself.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` holds `wanted`, which is in lower case already; an empty `wanted` is in any text.
+bool holds(const std::string& text, const std::string& wanted) {
+  return lower_ascii(text).find(wanted) != std::string::npos;
+}
+
+// The fields a filter looks at, by the kind of record.
+bool matches(const CurriculumNode& node, const std::string& wanted) {
+  return holds(node.title, wanted) || holds(node.id, wanted) || holds(node.topic, wanted) ||
+         holds(node.difficulty, wanted);
+}
+bool matches(const CurriculumEdge& edge, const std::string& wanted) {
+  return holds(edge.from_node, wanted) || holds(edge.to_node, wanted) || holds(edge.relation, wanted);
+}
+
+// The list of a panel, with a filter above it when it is long.
+template <class Row, class T>
+ui::Node filtered_list(const LoadState<T>& list, const RowActions<T>& actions, const ListTexts& texts,
+                       const std::optional<std::string>& graph, const ui::Signal<ListFilter>& filter) {
+  // Only a loaded list has items, so the notes and the error of the other states also go this way.
+  if (list.items.size() < kFilterMin) return record_list<Row>(list, actions, texts.loading, texts.empty);
+  const ListFilter& typed = filter.read();
+  const std::string text = typed.graph == graph ? typed.text : std::string();
+  const std::string wanted = lower_ascii(text);
+  std::vector<T> kept;
+  for (const auto& record : list.items)
+    if (matches(record, wanted)) kept.push_back(record);
+  auto input = ui::el("input")
+                   .attr("type", "search")
+                   .attr("placeholder", texts.filter)
+                   .attr("aria-label", texts.filter)
+                   .style(css::kField)
+                   .value(text)
+                   .on("input", [filter, graph](const ui::Event& e) { filter.set(ListFilter{graph, e.value}); });
+  // The input stays the first child whatever the filter leaves, so it keeps the focus while typing.
+  return ui::el("div").child(
+      std::move(input),
+      record_list<Row>(LoadState<T>::loaded(std::move(kept)), actions, texts.loading, texts.no_match));
+}
+
 // A panel: its title with its add button, then its list and its form.
 ui::Node panel(const char* title, ui::Node add, ui::Node list, ui::Node form) {
   return ui::el("div").style(css::kPanel).child(
@@ -212,11 +285,12 @@
   RowActions<CurriculumNode> rows;
   NodeFormProps form;
   bool operator==(const NodesPanelProps&) const = default;
-  ui::Node render(ui::Scope&) const {
+  ui::Node render(ui::Scope& s) const {
+    const auto filter = s.use_signal(ListFilter{});
     const auto& graph = selected.read();
     return panel("Nodes",
                  button("+ Node", css::kPrimaryButton).disabled(!graph).on_click([add = add] { add(); }),
-                 record_list<NodeRowProps>(shown(contents, graph).nodes, rows, "Đang tải node…", "Chưa có node."),
+                 filtered_list<NodeRowProps>(shown(contents, graph).nodes, rows, kNodeTexts, graph, filter),
                  ui::component(form));
   }
 };
@@ -230,11 +304,12 @@
   RowActions<CurriculumEdge> rows;
   EdgeFormProps form;
   bool operator==(const EdgesPanelProps&) const = default;
-  ui::Node render(ui::Scope&) const {
+  ui::Node render(ui::Scope& s) const {
+    const auto filter = s.use_signal(ListFilter{});
     const auto& graph = selected.read();
     return panel("Edges",
                  button("+ Edge", css::kPrimaryButton).disabled(!graph).on_click([add = add] { add(); }),
-                 record_list<EdgeRowProps>(shown(contents, graph).edges, rows, "Đang tải edge…", "Chưa có edge."),
+                 filtered_list<EdgeRowProps>(shown(contents, graph).edges, rows, kEdgeTexts, graph, filter),
                  ui::component(form));
   }
 };
